The OSC loopback tests spend most of their time asleep. A message that has not arrived at the first look costs a full 20 ms pause, although loopback delivery should take far less, and the random datagram test waits this way in each of its 300 rounds. Please make these tests notice arrivals promptly and do less work per message and raw datagram, keeping the 20 s limit and every existing expectation. A random round in which nothing arrives should fail cleanly. Please also pin down that successive takes append in order and that messages spread over time all arrive.

The cost sits in `TakeUntil`, which the loopback tests use to wait for a known last message. It hands a lambda to `WaitForCondition`, and that helper polls its condition every 20 ms for up to 20 s. The period suits its other use, waiting for a JACK server to start. It is a poor fit for a datagram that only has to cross loopback and be decoded by the reader thread.

The first look usually comes too early. The test sends and immediately calls `controllers.take`, so the reader thread has probably not pushed the message yet. The condition is then false, and the test sleeps 20 ms for something that is likely to be ready a fraction of a millisecond later. One such sleep goes unnoticed, but `RandomDatagramsNeitherCrashNorHideGoodOnes` calls `TakeUntil` once per round, for 300 rounds. If the first look misses each time, that is 300 times 20 ms, or 6 s of sleeping at the least.

I therefore want a wait made for this file. `WaitForMessages` starts with a pause of 50 microseconds and doubles it after each miss, up to 20 ms. A message that is ready after 120 microseconds is found after the pauses of 50 and 100 microseconds, plus whatever the scheduler adds, where the present code sleeps for 20 ms. The 20 s deadline stays, so a slow machine has as long as before to deliver.

The doubling matters for the failing case. A fixed 50 microsecond pause would wake the thread a great many times over 20 s when a message never comes. With doubling, the pauses run 50, 100, 200 and so on to 12800 microseconds, and every later one is 20 ms, so a long wait settles at the same rate as today. Until that cap is reached, the next pause is only 50 microseconds longer than all the earlier ones together, so the overshoot stays in proportion to the time already waited.

I considered sending the random datagrams in groups and waiting once per group. That would also cut the sleeping, but a failure would then point at a group and not at the round whose datagram caused it. It would also put more traffic in the socket buffer between waits. Keeping one good message after each random datagram preserves the meaning of the test, and once the pause is short there is little left to gain from grouping.

Changing the period inside `WaitForCondition` is not the answer either. It lives in a shared support header, and its other use runs a `jack_lsp` process at each poll, which should not happen thousands of times a second. Once this file has its own wait, it no longer needs `JackServer.h`. That header also brings in `unistd.h`, which declares the `close` used in `TearDown`, so the file has to include `unistd.h` itself, together with the standard headers for the clock, the thread and `std::min`.

More frequent polling makes the work done per poll more relevant. At present the condition calls `Text(got.back())` on every look once `got` holds something, even if nothing new has arrived, and afterwards every message is turned into text once more for the result. In the new form, each look takes into `arrived`, converts just those messages and appends the strings to `lines`. Each message is converted exactly once, and the comparison with `last` is a plain string comparison.

`arrived` becomes a member of the fixture so that its storage survives from one call to the next. A `ControlMessage` is a fixed-size record with 768 bytes of text and sixteen doubles, so allocating a vector of them in each round is wasteful. The vector is cleared before every take. That is safe because the messages taken earlier are already in `lines`, and the returned list still holds everything received along the way, in order.

`Text` itself does some needless work. It runs `snprintf` for every argument before looking at its type, and it builds temporary strings inside a nested conditional. For an argument of type 's' holding "intro", it formats the unused number and then appends " s:intro". The new branches append " s:intro" directly and format a number only for type 'n'. An 'n' of 0.25 still gives " n:0.25", and any other type still gives " -".

`SendRaw` fills in the same destination address for every datagram. The port is fixed once `SetUp` has opened the input, so I connect the UDP socket there and let `SendRaw` be a single `send`. This is a much smaller saving than the sleeping. An empty string still goes out as an empty datagram, which matters because the random test can produce one when `random.Below(12)` returns 0. A failed `connect` stops the test in `SetUp`, which is better than sending raw bytes nowhere.

One edge case in the random test needs care while I am there. It calls `.back()` directly on the result of `TakeUntil`. If the 20 s pass and nothing has arrived, that list is empty and the call is undefined behaviour, so the test could crash where it should report a failure. I keep the lines in a variable, assert that they are not empty with the round number in the message, and then compare the last one with the expected text. The calls to `random` stay in the same order, so a given seed still produces the same datagrams.

Clearing `arrived` has a side effect on coverage. Today a list gathered over several looks relies on `Controllers::take` appending to what the vector already holds, which is what its header promises. The new `TakeUntil` no longer depends on that, so the promise deserves a test of its own. It pushes data bytes 0 to 2, takes, pushes 3 and 4, takes twice, and expects five messages from "midi 176 0 0" to "midi 176 4 0". It then clears the vector, pushes 5 and expects only that message. No socket or waiting is involved, so the test is deterministic.

The other thing to pin down is a wait that spans several takes on the real path through the socket. A sender thread sends "/slow" with 0 to 9, sleeping 2 ms after each, while the test waits for "/slow n:9". The expected list is all ten lines in order. If `TakeUntil` lost the lines of an earlier look, this would show it, whereas the tests that send everything at once may well receive it all in a single take. Nothing depends on how the ten messages are divided among the takes, so scheduling should not make the result vary. The sender is joined before the comparison, so a mismatch cannot leave a running thread behind.

I do not want a test that asserts an elapsed time. A loaded machine can delay any thread, and such a limit would fail for reasons unrelated to this code. The existing expectations on contents and order, together with the two new tests, are the right guard. The gain shows simply as less time spent asleep in the loopback tests.

@@ -1,15 +1,23 @@
-// The queue's bound and order, and OSC received over loopback from liblo's
-// own sender, raw and random datagrams.
+// The queue's bound and order, what a take appends, and OSC received over
+// loopback from liblo's own sender, raw and random datagrams.
 #include "Controllers.h"
 
 #include "FuzzSeed.h"
-#include "JackServer.h" // WaitForCondition
 
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,13 +28,34 @@
         return "midi " + std::to_string(m.status) + " " + std::to_string(m.data1) + " " + std::to_string(m.data2);
     std::string text = m.path();
     for (int i = 0; i < m.argCount; ++i) {
-        char number[32];
-        std::snprintf(number, sizeof(number), "%g", m.number[i]);
         // 's' gives the text, 'n' gives the number in %g form, and any other type gives "-". For
         // example, 1 << 40 prints as "1.09951e+12".
-        text += m.type[i] == 's' ? " s:" + std::string(m.string(i)) : m.type[i] == 'n' ? " n:" + std::string(number) : " -";
+        if (m.type[i] == 's') {
+            text.append(" s:").append(m.string(i));
+        } else if (m.type[i] == 'n') {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", m.number[i]);
+            text.append(" n:").append(number);
+        } else {
+            text += " -";
+        }
     }
     return text;
+}
+
+// Polls `condition` for up to 20 s. Loopback delivers quickly, so the first
+// pauses are very short; they double up to 20 ms, so a long wait stays cheap.
+template <typename Condition> bool WaitForMessages(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::microseconds longest{20000};
+    std::chrono::microseconds pause{50};
+    for (; !condition(); pause = std::min(pause * 2, longest)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 struct OscLoopback : ::testing::Test
@@ -38,34 +67,37 @@
         // port() then reports to both senders.
         ASSERT_TRUE(controllers.osc().open("0", error)) << error;
         target = lo_address_new("127.0.0.1", std::to_string(controllers.osc().port()).c_str());
-        // A plain UDP socket, used to send bytes that liblo's sender would not build.
+        // A plain UDP socket, used to send bytes that liblo's sender would not build. Connected
+        // once, so that each datagram needs no address of its own.
         raw = socket(AF_INET, SOCK_DGRAM, 0);
-    }
-    void TearDown() override { lo_address_free(target); close(raw); }
-    void SendRaw(const std::string &bytes)
-    {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(controllers.osc().port()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(raw, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-    }
+        ASSERT_EQ(connect(raw, reinterpret_cast<const sockaddr *>(&to), sizeof(to)), 0);
+    }
+    void TearDown() override { lo_address_free(target); close(raw); }
+    void SendRaw(const std::string &bytes) { send(raw, bytes.data(), bytes.size(), 0); }
     // The messages taken until the last is `last`, as lines.
     std::vector<std::string> TakeUntil(const std::string &last)
     {
-        std::vector<ControlMessage> got;
+        std::vector<std::string> lines;
         // Takes messages until the newest one reads `last`. The lists expected below depend on
-        // every message taken along the way being kept in `got`.
-        WaitForCondition([&] { return controllers.take(got), !got.empty() && Text(got.back()) == last; });
-        std::vector<std::string> lines;
-        for (const ControlMessage &m : got)
-            lines.push_back(Text(m));
+        // every message taken along the way being kept in `lines`; each is converted once.
+        WaitForMessages([&] {
+            arrived.clear();
+            controllers.take(arrived);
+            for (const ControlMessage &m : arrived)
+                lines.push_back(Text(m));
+            return !lines.empty() && lines.back() == last;
+        });
         return lines;
     }
 
     Controllers controllers;
     lo_address target = nullptr;
     int raw = -1;
+    std::vector<ControlMessage> arrived; // one take's messages; a member to keep its storage
 };
 
 } // namespace
@@ -107,6 +139,31 @@
     EXPECT_FALSE(queue.take(m));
 }
 
+TEST(ControllersTake, AppendsWhatArrivedSinceTheLastTakeOldestFirst)
+{
+    Controllers controllers;
+    const auto push = [&](int from, int to) {
+        ControlMessage m;
+        m.status = 176;
+        for (int i = from; i < to; ++i, controllers.queue().push(m))
+            m.data1 = static_cast<std::uint8_t>(i);
+    };
+    std::vector<ControlMessage> into;
+    push(0, 3);
+    controllers.take(into);
+    push(3, 5);
+    controllers.take(into);
+    controllers.take(into); // nothing new: nothing added
+    ASSERT_EQ(into.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Text(into[i]), "midi 176 " + std::to_string(i) + " 0");
+    into.clear();
+    push(5, 6);
+    controllers.take(into);
+    ASSERT_EQ(into.size(), 1u);
+    EXPECT_EQ(Text(into[0]), "midi 176 5 0");
+}
+
 TEST_F(OscLoopback, ValuesStringsBundlesAndOrderAsSent)
 {
     lo_send(target, "/fader/1", "f", 0.25f);
@@ -131,6 +188,23 @@
     EXPECT_EQ(TakeUntil("/seq n:49"), expected);
 }
 
+TEST_F(OscLoopback, MessagesSpreadOverTimeAllArriveInOrder)
+{
+    // The pauses make it likely that the messages come in several takes.
+    std::thread sender([&] {
+        for (int i = 0; i < 10; ++i) {
+            lo_send(target, "/slow", "i", i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const std::vector<std::string> lines = TakeUntil("/slow n:9");
+    sender.join();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("/slow n:" + std::to_string(i));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(OscLoopback, DropsWhatIsNotOscAndSaysSoOnce)
 {
     // The text needs kTextBytes plus a terminator, which does not fit the slot; it is the one
@@ -167,7 +241,10 @@
         SendRaw(bytes);
         lo_send(target, "/good", "i", round);
         // Each random datagram is followed by a good message that must still arrive.
-        ASSERT_EQ(TakeUntil("/good n:" + std::to_string(round)).back(), "/good n:" + std::to_string(round));
+        const std::string good = "/good n:" + std::to_string(round);
+        const std::vector<std::string> lines = TakeUntil(good);
+        ASSERT_FALSE(lines.empty()) << "nothing arrived in round " << round;
+        ASSERT_EQ(lines.back(), good);
     }
     // Each round waits for its message, so the queue never overflows.
     EXPECT_EQ(controllers.queue().dropped(), 0u);
